In the main window, the bottom row of command buttons runs one dialog unit into the group box beneath it. Buttons that sit side by side in the lower two rows also start at different heights, and Exit is shorter than the other five. Give the six buttons a common height and even row spacing, with the bottom row clear of the group box, so the block looks aligned and nothing overlaps.

The six command buttons stand in two columns, at x 232 and x 293, and each one carries its own hand-typed rectangle. The left column starts its rows at y 30, 50 and 70, while the right column starts them at 30, 49 and 69, so the lower two rows are one unit out of line. The heights differ as well: `kExit` is 17 units high and the other five are 18. Both bottom buttons end at y 87, because 70 + 17 and 69 + 18 give the same sum. Group box 1053 starts at y 86 and spans x 6 to 370, so both of them reach one unit into it. The cause is that nothing ties the rows to each other or to the group box below.

One unit is small, but it survives conversion to pixels. `DialogUnits` scales vertical units by the font height over 8, so with a character height of 16 the Exit button ends at pixel 174 while the group box starts at pixel 172. The group box is added after the buttons, so it probably lies above them in that strip, though that depends on how `DialogBuilder` stacks controls.

I could simply correct the individual numbers, but the next adjustment could bring the same drift back. Instead I compute each rectangle from a column and a row, with one top, one height and one pitch, much as a loop would for a regular grid. The calls themselves stay separate, because the IDs follow no sequence and 1014 also needs its disabled flag. The top of group box 1053 becomes a named constant, used both for the box and for a `static_assert` that the last row ends before it. Moving the group box down is the other obvious option, but its contents have their own coordinates and would have to move with it.

For the height I take 17, which Exit already has, with a pitch of 19. The rows then start at 30, 49 and 68 with two units between them, and the last row ends at 85. That is also where group box 1052 to the left ends, since it starts at 59 and is 26 high. A height of 18 would end exactly at 86, and separate rounding of position and height could still produce a one-pixel overlap at some font sizes. Exit therefore goes from y 70 to 68 and keeps its height, while 1018 goes from y 50 and height 18 to y 49 and height 17, level with 1017. The x positions, widths, IDs and order of the six buttons stay as they are.

`CProgrammerDlg` builds the window from this template, so it picks up the new positions without any change. The existing window test also takes its controls from `make()`, but whether any other test hard-codes these rectangles still has to be checked. A new test should pin that the two buttons of each row share y and height, and that no button rectangle reaches the top of control 1053.

@@ -21,18 +21,31 @@
     t.add(1104, Kind::ComboDropDown, u"", {12, 40, 91, 80}).sorted = true;
     t.add(1050, Kind::GroupBox, u"", {111, 30, 118, 26});
     t.add(1002, Kind::ComboDropList, u"", {116, 40, 109, 66});
-    t.add(1013, Kind::Button, u"", {232, 30, 58, 18});
-    t.add(1018, Kind::Button, u"", {232, 50, 58, 18});
-    t.add(kExit, Kind::Button, u"", {232, 70, 58, 17});
-    t.add(1016, Kind::Button, u"", {293, 30, 77, 18});
-    t.add(1017, Kind::Button, u"", {293, 49, 77, 18});
-    t.add(1014, Kind::Button, u"", {293, 69, 77, 18}).disabled = true;
+    // The six command buttons fill two columns of three. All rows share one height and one pitch,
+    // so that buttons side by side line up, and the last row ends above group box 1053.
+    constexpr int kButtonTop = 30;
+    constexpr int kButtonHeight = 17;
+    constexpr int kButtonPitch = 19;
+    constexpr int kButtonRows = 3;
+    constexpr int kSettingsTop = 86;
+    static_assert(kButtonTop + kButtonPitch * (kButtonRows - 1) + kButtonHeight < kSettingsTop,
+                  "the last button row must end above the group box below it");
+    const auto buttonRect = [](int column, int row) {
+        return DialogUnits::Rect{column == 0 ? 232 : 293, kButtonTop + kButtonPitch * row,
+                                 column == 0 ? 58 : 77, kButtonHeight};
+    };
+    t.add(1013, Kind::Button, u"", buttonRect(0, 0));
+    t.add(1018, Kind::Button, u"", buttonRect(0, 1));
+    t.add(kExit, Kind::Button, u"", buttonRect(0, 2));
+    t.add(1016, Kind::Button, u"", buttonRect(1, 0));
+    t.add(1017, Kind::Button, u"", buttonRect(1, 1));
+    t.add(1014, Kind::Button, u"", buttonRect(1, 2)).disabled = true;
     t.add(1052, Kind::GroupBox, u"", {6, 59, 223, 26});
     t.add(1005, Kind::RadioButton, u"User Define", {16, 70, 51, 10}).disabled = true;
     t.add(-1, Kind::Static, u"Address : 0x", {72, 70, 38, 10}).name = "staticAddress";
     t.add(1097, Kind::Edit, u"", {112, 69, 22, 10}).disabled = true;
     t.add(1009, Kind::RadioButton, u"Whole-chip", {161, 69, 51, 10});
-    t.add(1053, Kind::GroupBox, u"", {6, 86, 364, 68});
+    t.add(1053, Kind::GroupBox, u"", {6, kSettingsTop, 364, 68});
     t.add(1054, Kind::GroupBox, u"", {14, 95, 119, 27});
     t.add(1055, Kind::Static, u"", {16, 107, 19, 10});
     t.add(1010, Kind::ComboDropList, u"", {35, 106, 92, 79}).disabled = true;
